`PyHashMap` offers no direct way to read back just its keys or just its values. The only bulk read is `to_dict()`, which copies the whole map and builds a dict even when the caller wants one half of it. Please add `keys()` and `values()` methods that take no arguments and each return a new list. Both lists should follow the order of `to_dict()`, so that position i in one belongs to position i in the other while the map is unchanged. An empty map should give empty lists. `to_dict()` must keep returning what it returns today.

The Python surface of this class ends at `to_dict`, which is the last `Def` in `PyHashMap`. That makes `to_dict()` the one bulk read: a caller who wants the key names for a report, or the values for a sum, has to ask for a full dict and then take half of it.

That detour is not cheap. `to_dict` first builds `snapshot`, a second table with a fresh hash key in which each value is cloned, and then drains it. For every drained entry it makes a str object and calls `PyDict_SetItem`, which has to hash that new str. None of the table work, the dict insertion or the cloning of values helps someone who only wants keys.

Take a map filled with a to 1, b to 2 and c to 3, from which a is then removed. The map moves the last entry into the hole, so `to_dict()` gives c to 3, then b to 2. Today a call to `keys()` on that map fails, most likely with an AttributeError, because no such method is registered. With the new methods `keys()` returns the list c, b and `values()` returns 3, 2, which matches the dict position by position.

I want lists and not iterators. An iterator would have to survive between calls while the map can change under it, so it would need a position that stays valid across insertions and removals, plus a class of its own. A list is complete when the call returns, and it matches the way `to_dict` already hands out a finished object. The cost is one list of the map's size, which is still far less than a second table and a dict.

I also considered routing both methods through the existing snapshot and replacing the dict with a list. That would keep the cost I am trying to avoid. The snapshot exists for `to_dict`, whose loop calls into dict insertion. The listing loop does nothing of that sort: it makes a str or clones a reference and stores the result in a list slot that already exists. `keys` and `values` are const like `to_dict`, so the call probably holds a shared borrow that keeps the map unchanged meanwhile. Walking `map_` directly is therefore sound.

The two methods share a private template, `list_entries`, which creates the list at its final length and fills it from a callable that turns one entry into an owned reference. `keys` passes a callable that decodes the key, and `values` passes one that clones the value. The order is thus defined in one loop, and the two lists cannot drift apart. The callable takes a pointer to the entry and not a reference, because `values` also needs to look further along the entry array.

That look-ahead is for the reference counts. The comment above the `HashMapValuePrefetch` specialisation says that walks touch each value's reference count and that the objects lie anywhere in memory, and `values()` is exactly such a walk. So it fetches the object of the entry 8 places on, whenever there is one. With 10 entries the distance to the end is 10 at the first entry and 9 at the second, so those two fetch entries 8 and 9. At the third entry the distance is 8, the test `> kValueLookahead` is false, and nothing past the array is read. `keys()` never touches a value, so it leaves this out, and the comment gains `values()` among its examples.

Failure handling follows `to_dict`. A null from `PyList_New` or from the str constructor goes to `api_call_failed()`, just as a null dict or a null key str does there. For storing an item I choose `PyList_SetItem` over the unchecked macro: it verifies the index, it takes over the reference whether or not it succeeds, and a negative result can be returned through `fetch_error()` just as the `PyDict_SetItem` failure is. I do not expect that branch to be reached, because the list has exactly as many slots as the map has entries. If a panic leaves the loop early, the list is owned by an `OwnedRef`, and a list with unfilled slots can be deallocated safely.

Decoding a key now has two users, so it moves into a small static helper, `key_object`, holding the same `PyUnicode_FromStringAndSize` call and the same null check that the drain callback has. I make it a private member and not a free function, so that it adds no name to the namespace. The callback in `to_dict` then gets its str from the helper and is otherwise as before, so the resulting dict has the same keys, values and order.

One property deserves a comment: the strs from `keys()` are made anew from the stored bytes. They equal the keys that were inserted, but they need not be the same objects, and an instance of a str subclass comes back as a plain str. `to_dict` behaves the same way already. The values, in contrast, are the stored objects themselves, each with one more reference held by the list.

The empty map needs no special case. `PyList_New(0)` gives an empty list and the loop ends before its first step, because `begin()` equals `end()`. That also holds for a map that has never allocated storage, where both pointers are null.

A test should compare `keys()` with `list(m.to_dict())` and `values()` with `list(m.to_dict().values())` after insertions, after replacing a value, and after removing an entry from the front, since that removal changes the order. It should cover an empty map, an empty key, a non-ASCII key and a key longer than 15 bytes, and a size above 8 so that the look-ahead runs. It should also check with `is` that `values()` returns the stored objects, and that changing a returned list leaves the map alone.

@@ -1,9 +1,11 @@
 // PyHashMap: a hash map from str keys (stored as UTF-8 bytes) to Python objects.
+// Python code reads it back whole as a dict, or one half of it as a list of
+// the keys or of the values; all three come in entry order.
 #include "lib/classes.hpp"
 #include "core/hash_map.hpp"
 
-// Walks over the entries (the snapshot, its drain) touch each value's
-// reference count, and the objects lie anywhere in memory.
+// Walks over the entries (the snapshot, its drain, values()) touch each
+// value's reference count, and the objects lie anywhere in memory.
 template <>
 struct velkorin::core::HashMapValuePrefetch<velkorin::OwnedRef> {
     static void ahead(const OwnedRef& v) noexcept { VELKORIN_PREFETCH_WRITE(v.get()); }
@@ -78,15 +80,16 @@
     bool contains(StrView key) const { return !map_.empty() && map_.contains(text_key(key)); }
 
     // Copies the entries into a snapshot table with a fresh hash key, then
-    // moves them into a new dict in the snapshot's order.
+    // moves them into a new dict in the snapshot's order. Who needs only one
+    // half of the entries is served without the snapshot by keys() and
+    // values().
     Result<OwnedRef> to_dict() const {
         core::HashMap<OwnedRef, CopiedTextHash> snapshot(map_, core::next_hash_key(), [](const OwnedRef& v) noexcept { return v.clone(); });
         OwnedRef dict = OwnedRef::steal(PyDict_New());
         if (!dict) api_call_failed();
         Result<void> status;
         snapshot.drain([&](std::string_view key, OwnedRef&& value) {
-            OwnedRef text = OwnedRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-            if (!text) api_call_failed();
+            const OwnedRef text = key_object(key);
             if (PyDict_SetItem(dict.get(), text.get(), value.get()) < 0) {
                 status = fetch_error();
                 return false;
@@ -97,10 +100,53 @@
         return dict;
     }
 
+    // The keys alone, as a new list in the order of to_dict(): insertion
+    // order, except that a removal moves the last entry into the removed
+    // one's place. The strs are made anew from the stored bytes: they equal
+    // the keys that were inserted, but need not be the same objects.
+    Result<OwnedRef> keys() const {
+        return list_entries([](StrMap::const_iterator entry) { return key_object(entry->key.view()); });
+    }
+
+    // The values alone, as a new list in the same order: while the map is
+    // unchanged, values()[i] is the value of keys()[i].
+    Result<OwnedRef> values() const {
+        return list_entries([end = map_.end()](StrMap::const_iterator entry) {
+            if (end - entry > kValueLookahead) core::HashMapValuePrefetch<OwnedRef>::ahead(entry[kValueLookahead].value);
+            return entry->value.clone();
+        });
+    }
+
     // At destruction, in entry order.
     bool give_up_references(GiveUp give_up) { return map_.drain_values(released_, give_up); }
 
 private:
+    // How many entries ahead values() fetches the object whose reference
+    // count it will touch.
+    static constexpr std::ptrdiff_t kValueLookahead = 8;
+
+    // A new str from a key's stored bytes.
+    static OwnedRef key_object(std::string_view utf8) {
+        OwnedRef text = OwnedRef::steal(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+        if (!text) api_call_failed();
+        return text;
+    }
+
+    // A new list of item(entry) for each entry, in entry order; item returns
+    // an OwnedRef that is not null. The walk goes over the map itself, so
+    // item must not run code that could change it.
+    template <class Item>
+    Result<OwnedRef> list_entries(Item&& item) const {
+        OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(map_.size())));
+        if (!list) api_call_failed();
+        Py_ssize_t i = 0;
+        for (StrMap::const_iterator entry = map_.begin(), end = map_.end(); entry != end; ++entry, ++i) {
+            // Takes over the item's reference, also when it fails.
+            if (PyList_SetItem(list.get(), i, item(entry).into_raw()) < 0) return fetch_error();
+        }
+        return list;
+    }
+
     StrMap map_;
     std::size_t released_ = 0;  // values given up by the deallocation so far
 };
@@ -110,7 +156,9 @@
     Def<"get", &HashMap::get, "key">,
     Def<"remove", &HashMap::remove, "key">,
     Def<"contains", &HashMap::contains, "key">,
-    Def<"to_dict", &HashMap::to_dict>> {};
+    Def<"to_dict", &HashMap::to_dict>,
+    Def<"keys", &HashMap::keys>,
+    Def<"values", &HashMap::values>> {};
 
 const ClassRecord& py_hash_map_class = class_record<PyHashMap>;
 
